The line sensor tests leave gaps. The ground normal's slope is not compared when the tested place lies near either diagonal of its cell, even the diagonal the cell is not split along, so a normal from the wrong triangle can pass unnoticed there. Compare it wherever the place is clear of the cell's own split.

Also cover lines that are shorter, longer or tilted, both when they meet uneven ground and when they touch nothing, as well as several sensors on one body, and a long line with two bodies beneath it. Existing checks must stay as strict.

The weakness I start from is the guard in front of the slope comparison. It requires both `std::fabs(g.u - g.w) > 0.05f` and `std::fabs(g.u + g.w - 1) > 0.05f`, so a place near either diagonal is skipped. The reason for skipping is sound only for one of them: on the edge where the two triangles meet, the normal may belong to either triangle, and the finite difference straddles the fold. The other diagonal is no edge in that cell, and the ground is a single plane there.

A concrete input shows the cost. Take a cell with corner heights 0, 1, 0.5 and -0.5, split along the main diagonal, tested at u = 0.8 and w = 0.2. The difference u - w is 0.6, well clear of the split. But u + w - 1 is 0, so the present condition is false and neither slope is compared. The place sits in the middle of a triangle, yet only the checks outside the guard apply to the normal.

With the condition tied to the cell's own split, that same input is compared. The cell is 2 wide in x and 3 in z, so the triangle there has slope 0.5 along x and 0.5 along z. The other triangle of the same cell has slope -0.5 along x and about -0.17 along z. A sensor that found the right depth but took its normal from the wrong triangle would therefore fail by far more than the 1e-3 tolerance, where today it passes.

I put this decision in a small function, `OnSplit`, which looks at u + w - 1 for an anti-diagonal cell and at u - w otherwise. It keeps the 0.05 margin. A place that passes the old guard is at least that far from both diagonals, so it is also clear of its own split. The comparison can only gain cases, and the places that really lie on the split stay excluded.

The second gap is the length of the line. The header defines depth as line length times one minus the hit fraction. For a one-unit line, that value equals one minus the hit fraction, so a one-unit line cannot tell the two formulas apart. A line of three units that meets the ground three tenths of the way along must report 2.1; forgetting the length would give 0.7. With a half-unit line the right answer is 0.35. I want both lengths checked over uneven ground, with the grid and with the bare mesh.

Tilt matters for a similar reason. A vertical line stays over one point, so looking up the ground under its start is enough to pass. A tilted line meets the ground at a different x and z, so the sensor has to intersect it with the triangle. I place the start at the intended contact point minus 0.3 times the line, which makes the expected contact point and depth known without solving for the crossing in the test.

The tilts are deliberately small: at most 0.3 sideways along an axis, on a line that drops 2 units. Over the places tested, such a line stays over a single triangle of the cell. Its height above the ground shrinks steadily, so there is exactly one crossing. I leave out the places on the split in this test, because a tilted line would change triangles precisely at the contact point, and rounding there would make the test depend on how the edge is treated rather than on the rule for depth.

The new test needs the same cell (1, 1) with the same corners as the existing one. Instead of copying the four `Height` assignments, I move them into `ShapeCell` and call it from both tests. Reusing the ground cases is better than writing a second table, since the uneven corners already tell the triangles apart. The new test also checks that the unit vector times the line's length gives the line back, and that the normal has unit length and faces the line's start.

The cases that touch nothing have only a position today, and each of them uses the default downward line from `AddProbe`. I give each case its own line and pass it through. The existing three keep `{0, -1, 0}`, so they test what they tested before. The additions are a three-unit line from height 3.2 that ends 0.2 above the flat ground, a half-unit line that ends 0.1 above it, and a line that runs parallel to the ground.

One more case there is worth its place: a tilted line that leaves the terrain before it gets down to ground height. It starts at x = 3.5 and height 1 and moves by 2 in x while dropping 1.5. It would reach height 0 at about x = 4.83, but five columns two units apart, centred on zero, end at x = 4. A grid lookup that clamps to the last cell or extends its plane would report a hit, while the correct result is zero depth and a zero normal.

Several sensors on one body deserve a test of their own, because a mix-up between them does not show with a single sensor. I use ground that rises 0.25 per unit of x, with the body at height 1.7 above a vertex whose ground height is 1. Sensors at x offsets of 0.8 and -0.8 stand over heights 1.2 and 0.8, so one-unit lines report 0.5 and 0.1. A two-unit line at offset 0.8 reports 1.5, and a half-unit line at -0.8 reports nothing. All four depths differ, so a swapped or shared result is caught.

For bodies, the header says depth is measured past the first surface the line crosses. I stack two fixed blocks with tops at 1 and 2 under a three-unit line starting at 2.9. The upper block must be reported with depth 2.1. Once it is freed, the lower one must be reported with 1.1, and after that the ground with 0.1. I run this with either block created first, since an implementation that keeps the last or first body it looks at would pass in one order only.

The tolerance for those block depths is 3e-3. Depth scales with the line's length, so an error in the hit fraction grows with it, and the line here is three units long. The steps between the expected depths are a whole unit, so this tolerance still separates the surfaces clearly. The ground depth at the end uses 1e-3.

All of these expectations come from the header's description of depth, normal and terrain layout plus plain geometry, so I expect them to hold for the simulator as it is. The one assumption to confirm is that the terrain built by `TestTerrain` is centred on the origin in x, which the case past the edge relies on. For the sensors sharing a body I take the position from `terrain.Vertex(2, 2)` instead, so that test does not depend on it. The new tests need no additional include or support code.

@@ -62,6 +62,20 @@
     {"steep plane", {0, 3, 2, 5}, false, 0.25f, 0.5f},
 };
 
+// Whether the place lies on the edge its cell is split along, where the two
+// triangles meet and the normal may be either one's.
+bool OnSplit(const GroundCase& g) {
+    return std::fabs(g.anti ? g.u + g.w - 1 : g.u - g.w) < 0.05f;
+}
+
+// Gives cell (1, 1) of the terrain the corners of the case.
+void ShapeCell(TestTerrain& terrain, const GroundCase& g) {
+    terrain.Height(1, 1) = g.corners[0];
+    terrain.Height(2, 1) = g.corners[1];
+    terrain.Height(1, 2) = g.corners[2];
+    terrain.Height(2, 2) = g.corners[3];
+}
+
 TEST(PhysSensor, ReportsDepthNormalAndContactOverEveryTriangleOfACell) {
     for (const bool withGrid : {true, false}) {
         for (const GroundCase& g : kGroundCases) {
@@ -69,10 +83,7 @@
             auto sim = MakeSimulator({0, 0, 0});
             // Non-square cells catch swapped axes; the tested cell is (1, 1).
             TestTerrain terrain(4, 4, 2.0f, 3.0f, 0.0f, g.anti);
-            terrain.Height(1, 1) = g.corners[0];
-            terrain.Height(2, 1) = g.corners[1];
-            terrain.Height(1, 2) = g.corners[2];
-            terrain.Height(2, 2) = g.corners[3];
+            ShapeCell(terrain, g);
             ASSERT_TRUE(terrain.Install(*sim, withGrid));
 
             const PhysV3 corner = terrain.Vertex(1, 1);
@@ -99,7 +110,7 @@
             const float slopeZ = -(CellHeight(g.corners, g.anti, g.u, g.w + dw) -
                                    CellHeight(g.corners, g.anti, g.u, g.w - dw)) /
                                  (2 * e);
-            if (std::fabs(g.u - g.w) > 0.05f && std::fabs(g.u + g.w - 1) > 0.05f) {
+            if (!OnSplit(g)) {
                 EXPECT_NEAR(-n.x / n.y, slopeX, 1e-3f);
                 EXPECT_NEAR(-n.z / n.y, slopeZ, 1e-3f);
             }
@@ -110,12 +121,17 @@
 TEST(PhysSensor, LineThatTouchesNothingReportsZero) {
     struct Case {
         const char* name;
-        PhysV3 pos;
+        PhysV3 pos, line;
     };
     const Case cases[] = {
-        {"too high above the ground", {0.5f, 1.2f, 0.5f}},
-        {"beside the terrain", {50, 0.5f, 0}},
-        {"under the ground", {0.5f, -0.5f, 0.5f}},
+        {"too high above the ground", {0.5f, 1.2f, 0.5f}, {0, -1, 0}},
+        {"beside the terrain", {50, 0.5f, 0}, {0, -1, 0}},
+        {"under the ground", {0.5f, -0.5f, 0.5f}, {0, -1, 0}},
+        {"long line ending above the ground", {0.5f, 3.2f, 0.5f}, {0, -3, 0}},
+        {"short line ending above the ground", {0.5f, 0.6f, 0.5f}, {0, -0.5f, 0}},
+        {"parallel to the ground", {0.5f, 0.5f, 0.5f}, {1, 0, 0}},
+        // Leaves the terrain at x = 4 and comes down to height 0 beyond it.
+        {"tilted line past the edge", {3.5f, 1.0f, 0.5f}, {2, -1.5f, 0}},
     };
     for (const bool withGrid : {true, false}) {
         for (const Case& c : cases) {
@@ -123,7 +139,7 @@
             auto sim = MakeSimulator({0, 0, 0});
             TestTerrain terrain(5, 5, 2.0f, 2.0f, 0.0f, false);
             ASSERT_TRUE(terrain.Install(*sim, withGrid));
-            Probe probe = AddProbe(*sim, c.pos);
+            Probe probe = AddProbe(*sim, c.pos, {}, c.line);
             sim->Advance(kPhysStep, 1);
             EXPECT_EQ(probe.sensor->GetDetectDepth(), 0.0f);
             EXPECT_FALSE(probe.sensor->DetectsTerrain());
@@ -150,6 +166,38 @@
     ExpectNear(probe.sensor->GetDetectNormal(), {0, 1, 0}, 1e-5f);
 }
 
+TEST(PhysSensor, DepthRunsAlongTheLineWhateverItsLengthAndTilt) {
+    // Each line meets the ground three tenths of the way along it and stays
+    // over one triangle of the cell.
+    const PhysV3 lines[] = {{0, -0.5f, 0}, {0, -3, 0}, {0.2f, -1, -0.1f}, {-0.3f, -2, 0.3f}};
+    for (const bool withGrid : {true, false}) {
+        for (const GroundCase& g : kGroundCases) {
+            if (OnSplit(g)) continue;
+            for (const PhysV3& line : lines) {
+                SCOPED_TRACE(std::string(g.name) + (withGrid ? " (grid)" : " (mesh)"));
+                SCOPED_TRACE(Length(line));
+                auto sim = MakeSimulator({0, 0, 0});
+                TestTerrain terrain(4, 4, 2.0f, 3.0f, 0.0f, g.anti);
+                ShapeCell(terrain, g);
+                ASSERT_TRUE(terrain.Install(*sim, withGrid));
+
+                const PhysV3 corner = terrain.Vertex(1, 1);
+                const PhysV3 hit = {corner.x + g.u * 2.0f, CellHeight(g.corners, g.anti, g.u, g.w),
+                                    corner.z - g.w * 3.0f};
+                Probe probe = AddProbe(*sim, hit - line * 0.3f, {}, line);
+                ExpectNear(probe.sensor->GetLineUnitVector() * Length(line), line, 1e-5f);
+                sim->Advance(kPhysStep, 1);
+
+                EXPECT_TRUE(probe.sensor->DetectsTerrain());
+                EXPECT_NEAR(probe.sensor->GetDetectDepth(), 0.7f * Length(line), 1e-4f);
+                ExpectNear(probe.sensor->GetDetectContactPoint(), hit, 1e-4f);
+                EXPECT_NEAR(Length(probe.sensor->GetDetectNormal()), 1.0f, 1e-4f);
+                EXPECT_LT(Dot(probe.sensor->GetDetectNormal(), line), 0.0f);
+            }
+        }
+    }
+}
+
 TEST(PhysSensor, SlantedLineFindsTheFirstCrossingAcrossCells) {
     // A long line across several cells of a ridge meets the near face first.
     for (const bool withGrid : {true, false}) {
@@ -166,6 +214,75 @@
         const PhysV3 n = probe.sensor->GetDetectNormal();
         EXPECT_LT(n.x, 0.0f);
         EXPECT_NEAR(n.x / n.y, -2.0f, 1e-4f);
+    }
+}
+
+TEST(PhysSensor, EachSensorOfABodyReadsItsOwnGround) {
+    struct Mount {
+        PhysV3 pos, line;
+        float depth;
+    };
+    // The body is 0.7 above ground that rises by 0.25 per unit of x.
+    const Mount mounts[] = {
+        {{0.8f, 0, 1.4f}, {0, -1, 0}, 0.5f},
+        {{-0.8f, 0, 1.4f}, {0, -1, 0}, 0.1f},
+        {{0.8f, 0, -1.4f}, {0, -2, 0}, 1.5f},
+        {{-0.8f, 0, -1.4f}, {0, -0.5f, 0}, 0.0f},  // ends above the ground
+    };
+    for (const bool withGrid : {true, false}) {
+        SCOPED_TRACE(withGrid ? "grid" : "mesh");
+        auto sim = MakeSimulator({0, 0, 0});
+        TestTerrain terrain(5, 5, 2.0f, 2.0f, 0.0f, false);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) terrain.Height(c, r) = 0.5f * float(c);
+        }
+        ASSERT_TRUE(terrain.Install(*sim, withGrid));
+        PhysRigidBody* body = sim->CreateRigidBody();
+        std::vector<PhysSensor*> sensors;
+        for (const Mount& m : mounts) {
+            sensors.push_back(body->AddSensor());
+            sensors.back()->SetLineSensor(m.pos, m.line);
+        }
+        EXPECT_EQ(body->GetSensorCount(), 4);
+        body->UpdateBoundingInfo();
+        const PhysV3 middle = terrain.Vertex(2, 2);
+        body->SetPos({middle.x, 1.7f, middle.z});
+        sim->Advance(kPhysStep, 1);
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sensors[i]->GetDetectDepth(), mounts[i].depth, 1e-4f);
+            EXPECT_EQ(sensors[i]->DetectsTerrain(), mounts[i].depth > 0);
+        }
+    }
+}
+
+TEST(PhysSensor, LongLineReportsTheNearerOfTwoBodies) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower block made first" : "upper block made first");
+        auto sim = MakeSimulator({0, 0, 0});
+        TestTerrain terrain(5, 5, 2.0f, 2.0f, 0.0f, false);
+        ASSERT_TRUE(terrain.Install(*sim, true));
+        // Block tops at 1 and 2, under a line from 2.9 down to -0.1.
+        const PhysV3 size = {1, 0.4f, 1};
+        const float firstY = lowerFirst ? 0.8f : 1.8f, secondY = lowerFirst ? 1.8f : 0.8f;
+        PhysAnimatedBody* first = AddFixedBox(*sim, size, {0.5f, firstY, 0.5f});
+        PhysAnimatedBody* second = AddFixedBox(*sim, size, {0.5f, secondY, 0.5f});
+        PhysAnimatedBody* lower = lowerFirst ? first : second;
+        PhysAnimatedBody* upper = lowerFirst ? second : first;
+        Probe probe = AddProbe(*sim, {0.5f, 2.9f, 0.5f}, {}, {0, -3, 0});
+        sim->Advance(kPhysStep, 1);
+        EXPECT_EQ(probe.sensor->GetDetectAnimatedBody(), upper);
+        EXPECT_NEAR(probe.sensor->GetDetectDepth(), 2.1f, 3e-3f);
+
+        sim->FreeAnimatedBody(upper);
+        sim->Advance(kPhysStep, 1);
+        EXPECT_EQ(probe.sensor->GetDetectAnimatedBody(), lower);
+        EXPECT_NEAR(probe.sensor->GetDetectDepth(), 1.1f, 3e-3f);
+
+        sim->FreeAnimatedBody(lower);
+        sim->Advance(kPhysStep, 1);
+        EXPECT_TRUE(probe.sensor->DetectsTerrain());
+        EXPECT_NEAR(probe.sensor->GetDetectDepth(), 0.1f, 1e-3f);
     }
 }
 
